Centred and right-aligned interface text of several lines is aligned only as a block today. The widest line lands where it should, but each shorter line starts at the same left edge, so a two-line notice with a short second line looks left-aligned.

When DrawText, DrawTextWithSprite or DrawCachedText gets kTextCenter or kTextRight, each line of such text should be centred or right-aligned by its own width. Vertical placement, single-line text and left-aligned text should look as they do now. The same string drawn with different alignments should still share one cache entry.

DrawCachedText computes one x for the whole string. With kTextCenter it takes rect->left plus half of what is left after e->width, and with kTextRight it takes rect->right minus e->width. It then draws a single quad whose source starts at 0, 0 in the entry. For text with line breaks, e->width is the width of the widest line, so the alignment is right for that line alone. Shorter lines sit at the left edge of the same quad and start where the widest one starts.

Take the headless font, which measures 6 pixels a byte, and a rectangle with left 100, right 200, top 0 and bottom 40. The text "abcdef\nab" has lines 36 and 12 wide and is 28 high. With kTextCenter the present code gives x = 100 + (200 - 36 - 100) / 2 = 132 and one quad with source 0, 0, 36, 40, so "ab" also starts at 132. Centred on its own it should start at 100 + (200 - 12 - 100) / 2 = 144. With kTextRight both lines start at 164 today, although "ab" should start at 188.

One way to solve this is to pass the alignment to the font's own DrawText, so that the mask itself is rendered with centred lines. The cache tells strings apart by their text and length, so the same string drawn centred and left-aligned would then need two masks, and the alignment would have to become part of the key and be stored in the entry. That is a lot of machinery, and it spends texture space on copies of the same glyphs.

Placing the lines at draw time is simpler. The mask already holds them left-aligned, one below the other, in steps of kTextLineHeight. If I cut the mask into rows of that height and draw each line as its own quad, each quad can have its own x, and one entry serves every alignment. In the example the first quad has source 0, 0, 36, 14 at x 132, y 0, and the second has source 0, 14, 12, 28 at x 144, y 14.

This relies on the font's line step being kTextLineHeight. The main font is created with that height and the headless font uses 14 pixels a line, so the cuts should fall between the lines. A fallback face whose real line height differs would probably be cut slightly off, and that is worth checking with the FreeType backend. The measured height of an entry rests on the same step, so this adds no new kind of assumption.

The split applies when kTextCenter or kTextRight is set and e->height is above kTextLineHeight. Every other string keeps its one quad, with the same position and source as now. The text "ab" centred in the same rectangle still gives x 144 and source 0, 0, 12, 40. Left-aligned text of several lines also stays one quad, since its lines already share the right left edge.

The vertical rules carry over. With kTextVCenter, y is still computed from the height of the whole entry, and each line adds its row offset to it. In the example y becomes 6, so the lines are drawn at 6 and 20. The drawn height is still limited by the rectangle: a line that starts at or below that limit is skipped, and a line that crosses it is cut there. kTextClipWidth keeps its meaning for each quad, and the columns to the right of a short line are empty in the mask, so a wider source draws nothing extra.

An empty line measures 0 wide and needs no quad, but it must still move the next line down by one step. A break written as CR LF leaves the CR at the end of the line, and measuring it would shift the line sideways. I therefore leave that CR out when I measure a line for alignment.

The clamp to the entry's own texels in an atlas page matters more now, because a source can start below row 0. It already adds source.top to the region's y and limits the bottom by texHeight, so it works for a slice unchanged. I keep it in one place, in a lambda that both the whole-string case and the per-line case use, together with the bookkeeping for lastDraw_ and drawsThisFrame_. The alignment formula becomes a small helper, since it now has to run for several widths.

The batch count in DrawText also needs attention. It adds one for each string and ends the batch at kTextBatchStrings, which assumes one quad a string. Since drawsThisFrame_ grows by one for each quad, I compare it before and after DrawCachedText and count the difference, both when a string joins an open batch and when it starts a new one. A batch can then pass the limit by at most the extra lines of its last string. For single-line text the count advances by one as before.

The cost is one measurement for each line on each draw, and only for aligned text of several lines. Such strings are probably rare next to names and numbers, so I prefer this to storing line widths in the entry. Callers that read the frame statistics will notice that an aligned string of several lines now counts one sprite draw for each line that is drawn, and that the last recorded draw is then its last drawn line.

A test should draw "abcdef\nab" with the headless font in the rectangle above and expect two draws, with the last one at x 144, y 14 and source 0, 14, 12, 28. The same text with kTextRight should end at x 188. Useful companions are a blank middle line, a CR LF break, a rectangle only 14 high that yields one draw, and a check that the centred and left-aligned draws use one entry. A single-line case should pin the unchanged source height of 40.

@@ -1,7 +1,8 @@
 /*
  * Draws interface strings by rendering each one once, as a white mask, into a small texture and
  * then drawing that texture as a tinted sprite quad. DrawText asks CacheText for a slot, which
- * measures, renders or simply finds the text, and DrawCachedText places the quad. Consecutive
+ * measures, renders or simply finds the text, and DrawCachedText places the quad, or one quad
+ * a line for centred or right-aligned text of several lines. Consecutive
  * strings stay in one open sprite batch that the device's deferred-draw hook closes through
  * RunBatch, so batchOpen_ and that hook have to be changed together. FlushCache ages the entries,
  * and every draw or cache hit sets the age back to 0. The remaining methods measure text and
@@ -40,6 +41,17 @@
     const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
     return {text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text)
                       : static_cast<size_t>(length)};
+}
+
+// The left edge of a text or line of the given width. Centred in a rectangle from 100 to 200, one
+// 40 wide starts at 100 + (200 - 40 - 100) / 2 = 130. One wider than the rectangle starts left of
+// it, as 140 wide starts at 80.
+int AlignedLeft(const gfx::RECT& rect, int width, uint32_t flags) {
+    if (flags & kTextCenter)
+        return rect.left + (rect.right - width - rect.left) / 2;
+    if (flags & kTextRight)
+        return rect.right - width;
+    return rect.left;
 }
 }  // namespace
 
@@ -210,17 +222,20 @@
     const int index = CacheText(text, flags, length, rect);
     if (index == kNoTextEntry)
         return;
+    // A string of several lines can take several quads, so the batch is counted in quads.
+    const int drawnBefore = drawsThisFrame_;
     // The check comes after CacheText on purpose. Rendering a new string may have closed the batch
     // through the hook, and then the string has to take the path below that opens a new one.
     if (batchOpen_ && gfx::DeferredDrawIs(device_, &TRfont::RunBatch, this)) {
         // Nothing has called the device since the last string: its states are still those the
-        // last string left (the text states, blending off), so only the quad is added. The
+        // last string left (the text states, blending off), so only the quads are added. The
         // sprite's own calls (the texture's size and reference) must not end the batch.
         gfx::SetDeferredDraw(device_, nullptr, nullptr);
         DrawCachedText(sprite_, index, rect, flags, colour);
+        batchStrings_ += drawsThisFrame_ - drawnBefore;
         // The hook is already off at this point, so a full batch is simply ended; otherwise the
         // hook is put back for the next device call.
-        if (++batchStrings_ >= kTextBatchStrings)
+        if (batchStrings_ >= kTextBatchStrings)
             EndBatch();
         else
             gfx::SetDeferredDraw(device_, &TRfont::RunBatch, this);
@@ -236,7 +251,7 @@
         device_->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
     // The sprite's flush saves these states and puts them back, as each string's own did.
     batchOpen_ = true;
-    batchStrings_ = 1;
+    batchStrings_ = drawsThisFrame_ - drawnBefore;
     // The hook is set last, after this method's own device calls, which would otherwise end the
     // batch just begun. Without a device there is no hook to close the batch later, so it is ended
     // at once.
@@ -529,40 +544,54 @@
     TextCacheEntry* e = index >= 0 && index < kTextCacheSize ? cache_[index].get() : nullptr;
     if (!e || !rect)
         return;
-    // Centring uses the measured width: in a rectangle from 100 to 200, a text 40 wide starts at
-    // 100 + (200 - 40 - 100) / 2 = 130. A text wider than the rectangle starts left of it, as 140
-    // wide starts at 80.
-    int x = rect->left;
-    if (flags & kTextCenter)
-        x = rect->left + (rect->right - e->width - rect->left) / 2;
-    else if (flags & kTextRight)
-        x = rect->right - e->width;
+    // The lines are placed vertically as one block; x is found for each quad below.
     int y = rect->top;
     if (flags & kTextVCenter)
         y = rect->top + (rect->bottom - e->height - rect->top) / 2;
     if (!e->texture)
         MakeTexture(*e, e->texWidth, kTextLineHeight);
-    // The height drawn is that of the rectangle, not of the text. The width is the text's own
-    // unless kTextClipWidth limits it to the rectangle.
-    gfx::RECT source{0, 0, (flags & kTextClipWidth) ? rect->right - rect->left : e->width,
-                     rect->bottom - rect->top};
-    gfx::D3DVECTOR pos{float(x), float(y), 0.0f};
-    if (sprite && e->texture) {
-        gfx::RECT from = source;
-        if (e->atlas) {
-            // The sprite's clamp made texels past a texture of its own transparent; in a page
-            // the neighbours lie there, so the drawn part stops at the entry's own texels.
-            from = {e->region.x + std::max(0, source.left), e->region.y + std::max(0, source.top),
-                    e->region.x + std::min<int>(source.right, e->texWidth),
-                    e->region.y + std::min<int>(source.bottom, e->texHeight)};
+    // The height drawn is that of the rectangle, not of the text.
+    const int drawnHeight = rect->bottom - rect->top;
+    // Draws the entry's rows from top up to bottom as one quad, aligned by the width given. That
+    // is also the width drawn unless kTextClipWidth limits it to the rectangle.
+    const auto drawRows = [&](int width, int top, int bottom) {
+        const gfx::RECT source{
+            0, top, (flags & kTextClipWidth) ? rect->right - rect->left : width, bottom};
+        const gfx::D3DVECTOR pos{float(AlignedLeft(*rect, width, flags)), float(y + top), 0.0f};
+        if (sprite && e->texture) {
+            gfx::RECT from = source;
+            if (e->atlas) {
+                // The sprite's clamp made texels past a texture of its own transparent; in a page
+                // the neighbours lie there, so the drawn part stops at the entry's own texels.
+                from = {e->region.x + std::max(0, source.left),
+                        e->region.y + std::max(0, source.top),
+                        e->region.x + std::min<int>(source.right, e->texWidth),
+                        e->region.y + std::min<int>(source.bottom, e->texHeight)};
+            }
+            if (from.right > from.left && from.bottom > from.top)
+                sprite->Draw(e->texture, &from, nullptr, &pos, colour);
         }
-        if (from.right > from.left && from.bottom > from.top)
-            sprite->Draw(e->texture, &from, nullptr, &pos, colour);
-    }
-    // The source is recorded relative to the entry, before the page offset and the clamp, so it
-    // does not depend on where the atlas put the text.
-    lastDraw_ = {pos.x, pos.y, source, colour};
-    ++drawsThisFrame_;
+        // The source is recorded relative to the entry, before the page offset and the clamp, so
+        // it does not depend on where the atlas put the text.
+        lastDraw_ = {pos.x, pos.y, source, colour};
+        ++drawsThisFrame_;
+    };
+    if ((flags & (kTextCenter | kTextRight)) && e->height > kTextLineHeight) {
+        // The mask holds the lines left-aligned, kTextLineHeight rows each. Aligning them here,
+        // each by its own width, lets every alignment share the one entry.
+        std::string_view rest = Bounded(e->text, e->length);
+        for (int top = 0; !rest.empty() && top < drawnHeight; top += kTextLineHeight) {
+            const size_t lf = std::min(rest.find('\n'), rest.size());
+            // The CR of a CR LF break is not part of the line's width.
+            const size_t end = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+            const int width = MeasureText(rest.data(), static_cast<int>(end), nullptr);
+            if (width > 0)
+                drawRows(width, top, std::min(top + kTextLineHeight, drawnHeight));
+            rest.remove_prefix(std::min(lf + 1, rest.size()));
+        }
+    } else {
+        drawRows(e->width, 0, drawnHeight);
+    }
     e->age = 0;
 }
 
